Number and Vector reject decimals that sit exactly on a bound which a float cannot hold exactly. With a minimum of 0.1f, a file that says 0.1 is refused, and the message says that 0.1 was expected. The bounds in these messages are also rounded to six digits, so 1000000 reads as 1e+06 and 1234567 as a larger number that is refused as well. A decimal that equals a bound once it is stored should be accepted, and the message should name the bound that is really checked, written as a designer would write it in JSON.

The two decimal readers compare in one type and store in another. Number reads the JSON value as a double d and tests d < min || d > max, where min and max are floats. Vector does the same with std::abs(n.get<double>()) > limit. In both comparisons the float bound is widened to double, while the value from the file keeps its full double precision.

That works as long as the bound is exact in a float, as 80, 0.25 or 2000 are. It fails for bounds such as 0.1 or 0.7. The float nearest to 0.1 is about 0.1000000015, and the double parsed from the text 0.1 is closer to the true 0.1, so it lies below that float. The value is therefore refused, although both sides were written with the same digits.

Take Number with min 0.1f, max 1.0f and a member 0.1. Under the present lines d < min is true, so the read fails and answers the fallback. The message asks for a number from 0.1 to 1 and then quotes the offending value, which is probably shown as 0.1 too. A designer can do nothing useful with that message.

The upper side has the same problem with other digits. The float nearest to 0.7 is about 0.69999999, so a Vector entry of 0.7 with limit 0.7f counts as too large, and so does -0.7, because the test uses the absolute value. Whether a given bound is affected depends only on which way its float was rounded, and nobody should have to know that when choosing a limit.

The bounds I know of in the plane and order loaders, such as -5 to 10, 80 to 2000 and a vector limit of 1000, are whole numbers and exact in a float. Those loaders do not hit the refusal at the bound today. It appears with the first fractional bound that has no exact float, so I prefer to settle it in the reader rather than leave it to each loader's choice of limits.

The cleanest rule is to check the number that the caller receives. Both readers hand out floats, so I convert first and compare the float with the float bounds. For 0.1 the conversion gives exactly 0.1f, the test f < min is false, and the caller gets 0.1f. I considered a small tolerance around the bounds instead, but it would need a size that suits both 0.1 and 2000, and it could let through a float that lies outside the range. Comparing after the conversion has neither drawback.

The conversion needs a guard of its own. Converting a double such as 1e300 to float is undefined behaviour, so the present order of checking before converting cannot simply be reversed. I first refuse anything that is not a number, is not finite or exceeds the largest float in magnitude, and convert after that. With finite bounds, 1e300 is refused as before and with the same wording. The guard also covers an infinite bound, where the present Number would let 1e300 through to the cast.

No number that passes today and fits in a float is refused by the new comparison. Rounding to float keeps order, so a double at or below a float bound cannot round to something above it. In the other direction, the range widens only by values that round onto a bound. With a maximum of 2000, the text 2000.00001 is accepted and read as exactly 2000. With a minimum of 0, a value like -1e-50 becomes a negative zero, which compares equal to 0. The caller still gets a float inside the range it asked for.

The check belongs in one helper for both readers, because the guard and the order of its steps are easy to get wrong in a second copy. It writes its output only on success. This matters for Vector, which passes out[i] directly: the entries before a bad one stay stored and the bad one stays zero, as the comment above that test describes. In Number the helper also removes the need for a stand-in 0.0 and for testing is_number twice.

The other half of the problem is how Short writes a bound. Default stream formatting keeps six significant digits and switches to an exponent at a million. The bound 1000000 becomes 1e+06, which is correct but hardly what a designer typed. The bound 1234567 becomes 1.23457e+06, which is 1234570 and lies above the real limit. A designer who follows that message and writes 1234570 is refused again.

I want the shortest ordinary decimal that reads back as the same float. Trying zero to six decimals in fixed notation and parsing each text gives 1000000, 1234567 and 1234.567 in full, and it still gives 80, -0.5 and 2000 for the simple bounds. Fixed notation alone would write a bound near the largest float with 39 digits, so from 1e9 on I keep the default notation. That notation also serves fractions that need more than six decimals, with six to nine digits, and nine are always enough to identify a float.

Using std::to_chars would do the shortest-text search for me, but its floating-point overloads arrived late in some standard libraries. The file already formats through a string stream, so a short loop over streams is the safer choice. It runs only while a failure message is being built, so its cost is irrelevant. I also fix the classic locale for both writing and parsing. The bound then uses a point and no grouping, as JSON does, even if the program sets another global locale.

The wording around the bounds stays as it is in both messages, and so do the places they name. The opening comment of the file does need attention, because it says that the range is checked before the conversion, and for decimals that stops being true. I say there that a decimal is compared as the float it becomes, so that nobody reverses the order later for the sake of tidiness.

Tests should pin both sides of an inexact bound. With 0.1f to 1.0f, the text 0.1 must return 0.1f without a problem, while 0.0999 must still fail. A Vector with limit 0.7f must accept 0.7 and -0.7 and refuse 0.71. For the messages, a range of 0 to 1000000 should be named with those digits, and 1234567 should appear unrounded. A value of 1e300 should be refused by both readers, and a list such as [1, 2, "x"] with limit 10 should still give (1, 2, 0) together with its problem.

@@ -1,5 +1,7 @@
 /*
- * Looks up members and checks their type and range before converting them. The typed readers get
+ * Looks up members and checks their type and range before handing them on. A decimal is compared
+ * with its bounds as the float it becomes, not as the double that JSON holds, so that a value
+ * written exactly like a bound lies within the range. The typed readers get
  * their value through Member, which answers null once a problem is recorded, so a single failure
  * turns the later reads into fallbacks without new messages. A fallback therefore looks the same
  * whether an optional member was absent or a check failed, and failed() is what tells the two
@@ -8,17 +10,66 @@
 #include "game/core/StrictReader.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace sky {
 namespace {
 
-// A bound as a designer wrote it: 80, -0.5, 2000.
-std::string Short(float f) {
-  // Stream formatting drops trailing zeros, where std::to_string would write 0.5 as "0.500000".
+// Whether `v` is a number that lies from `min` to `max` once it is a float. `out` is written only
+// then.
+bool ToFloatInRange(const Json& v, float min, float max, float& out) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  // Checked before converting: a double beyond the largest float has no defined conversion.
+  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
+  // Compared as floats because the bounds are floats: 0.1f is slightly more than the double 0.1,
+  // so a file's 0.1 would otherwise fall below a minimum of 0.1f.
+  const float f = static_cast<float>(d);
+  if (f < min || f > max) return false;
+  out = f;
+  return true;
+}
+
+// `f` in the given notation (std::ios_base::fixed, or no flag for the default one), with a point
+// and without grouping as in JSON, whatever the program's locale.
+std::string WriteFloat(float f, std::ios_base::fmtflags notation, int precision) {
   std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.setf(notation, std::ios_base::floatfield);
+  s.precision(precision);
   s << f;
   return s.str();
+}
+
+// Whether `text`, read as a float, is exactly `f`.
+bool ReadsBackAs(const std::string& text, float f) {
+  std::istringstream s(text);
+  s.imbue(std::locale::classic());
+  float back = 0.0f;
+  return (s >> back) && back == f;
+}
+
+// A bound as a designer wrote it: 80, -0.5, 2000, 1000000. It takes as few digits as read back as
+// the same float, so a message never names a rounded bound that the check would refuse.
+std::string Short(float f) {
+  std::string text;
+  // Plain decimals first, since the default notation would write 1000000 as "1e+06". Larger
+  // bounds would only become long rows of digits.
+  if (std::abs(f) < 1e9f) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      text = WriteFloat(f, std::ios_base::fixed, decimals);
+      if (ReadsBackAs(text, f)) return text;
+    }
+  }
+  // Very large bounds and very fine fractions. An infinite bound never reads back and leaves the
+  // loop as "inf".
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    text = WriteFloat(f, std::ios_base::fmtflags{}, digits);
+    if (ReadsBackAs(text, f)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,14 +150,12 @@
                            float min, float max) {
   const Json* v = Member(obj, where, name, required);
   if (!v) return fallback;
-  // The 0.0 stands in for a value that is not a number, and 0 may lie within the range, so the
-  // next line must test is_number again.
-  const double d = v->is_number() ? v->get<double>() : 0.0;
-  if (!v->is_number() || !std::isfinite(d) || d < min || d > max) {
+  float f = 0.0f;
+  if (!ToFloatInRange(*v, min, max, f)) {
     Fail(where + "." + name, "expected a number from " + Short(min) + " to " + Short(max) + ", got " + JsonExcerpt(*v));
     return fallback;
   }
-  return static_cast<float>(d);
+  return f;
 }
 
 Color StrictReader::Colour(const Json& obj, const std::string& where, const char* name, Color fallback) {
@@ -135,12 +184,12 @@
     const Json& n = (*v)[static_cast<size_t>(i)];
     // A bad entry ends the loop with the earlier ones already stored: [1, 2, "x"] returns (1, 2,
     // 0) along with the problem.
-    if (!n.is_number() || !std::isfinite(n.get<double>()) || std::abs(n.get<double>()) > limit) {
+    // The bad entry itself stays 0, because only an accepted number is stored.
+    if (!ToFloatInRange(n, -limit, limit, out[i])) {
       Fail(where + "." + name,
            "expected numbers between " + Short(-limit) + " and " + Short(limit) + ", got " + JsonExcerpt(*v));
       return out;
     }
-    out[i] = n.get<float>();
   }
   return out;
 }
